Counting a program's instructions goes wrong when callgrind's dumps are not what the loop expects. If the program writes its last dumps and ends between two looks at the folder, the result is nothing, although both counts are on disk. A finished dump with no readable number in its totals is added as zero, so the counts come out too low. A finished dump that names no trigger is waited for as if it were still being written. Dumps left by an ended program should still count, and an unusable dump should end the count at once without a result.

The counting rests on two functions. readDump looks at one dump file and returns a Dump, or nothing when it has none to give. collect walks the numbered dumps in order, adds up their instructions and notes the sum at the first xcb_map_window and at the first QBackingStore::flush. The weak point is that readDump's empty result has several meanings, and collect combines it with a question about the child that it asks at the wrong moment.

The first problem is a race. collect calls readDump, and only when that finds nothing does it call child.exited(). Suppose the file is absent at the read, and the program then writes its dumps and ends before exited() runs. The loop sees no dump and an ended child, so it returns std::nullopt, although the files it wants are now complete. The window is short, but it comes back on each pass that finds no dump.

For example, let dump 1 be triggered by the map call with 40000000 instructions, and dump 2 by the frame call with 25000000. If both are written and the program ends between the read and the exited() call, the present code returns nothing. If exited() is asked first, it still says no on that pass, the read finds nothing, and the loop sleeps 20 ms. The next pass knows that the child has ended, reads dump 1 and sets toMap to 40000000, then reads dump 2 and sets toFrame to 65000000.

The order of the two questions is therefore the whole cure for the race. Once the program is known to have ended, it writes no more, so a read made after that gives a final answer. A second read after a positive exited() would also work, but it would put the same call in two places. I keep the answer in a variable outside the loop and stop asking once it is true. The loop now goes on after the child has ended, and today it never calls exited() again after a yes. Child has an m_reaped flag, so a repeated call is probably safe, but this way nothing depends on it.

The second problem is in readDump itself. It passes the text after "totals: " to strtoull without an end pointer, so a totals line with no number becomes 0 and still passes as a valid dump. If the last line is "totals: x" and the trigger is the map call, a first dump adds 0, and toMap stays 0. Since 0 also means "not set yet" in collect, a later map call would then fill it with the wrong sum. A number too large for the type is clamped to the maximum value, which is just as useless. With the new check, both cases make the dump unusable and countInstructions gives no result, which suits its declared promise of nothing when the program failed.

The third case is a complete file without a "desc: Trigger: " line. Today readDump returns nothing for it, exactly as for a file still being written. Since next does not advance, collect reads the same finished file every 20 ms until the child ends or the 300 seconds are over. The outcome is already settled at the first read, because the totals line is the last thing written. Waiting only holds up the benchmark.

Both of these need readDump to tell three situations apart: not finished, complete, and finished but unusable. An optional has room for only two. I could mark the unusable case with an empty trigger or a special count, but that would repeat the trouble that 0 already causes. A small enum inside Dump says it plainly, and the default state can be "unfinished", so the early returns stay short. collect then gives up on an unusable dump, and on an unfinished one only if the program had already ended before the read. Skipping an unusable dump would be wrong, because every later sum includes the instructions it should have told.

I keep strtoull and do not switch to a stricter parser. It accepts what it accepts today, including a totals line with several numbers, of which the first is taken. Only a missing or out-of-range number is rejected. A dump cut off when the program dies still has no totals line, so it counts as unfinished and leads to no result, as before. The order of the dumps, the sums and the time limit stay the same.

A test should pin down the race with a program that ends immediately after its first frame and still gets both counts. It should also feed readDump's cases through files: a cut-off dump, "totals: " with no number, a number beyond 64 bits, a finished dump without a trigger, and a sound one. As readDump and collect are local to this source file, such a test probably has to place a stand-in valgrind on the path that writes these files.

@@ -1,5 +1,6 @@
 #include "Instructions.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,47 +19,68 @@
 const std::string kMapCall = "xcb_map_window";
 const std::string kFrameCall = "QBackingStore::flush";
 
+// Unfinished: not there yet, or callgrind still writes it. Unusable: written
+// whole, but without a trigger or a count that can be read.
+enum class DumpState { Unfinished, Complete, Unusable };
+
 struct Dump
 {
+    DumpState state = DumpState::Unfinished;
     std::string trigger;
     uint64_t instructions = 0;
 };
 
-// A dump once callgrind has written it whole: its last line holds the totals.
-std::optional<Dump> readDump(const fs::path &file)
+// Callgrind has written a dump whole once its last line holds the totals.
+Dump readDump(const fs::path &file)
 {
     const std::string text = readFile(file);
     if (text.size() < 2 || text.back() != '\n')
-        return std::nullopt;
+        return {};
     const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
     if (text.compare(lastLine, 8, "totals: ") != 0)
-        return std::nullopt;
+        return {};
+
+    // Without a number strtoull gives 0, which would pass for a count.
+    const char *const count = text.c_str() + lastLine + 8;
+    char *countEnd = nullptr;
+    errno = 0;
+    const uint64_t instructions = std::strtoull(count, &countEnd, 10);
+    const bool counted = countEnd != count && errno != ERANGE;
+
     const size_t trigger = text.find("\ndesc: Trigger: ");
-    if (trigger == std::string::npos)
-        return std::nullopt;
-    return Dump{text.substr(trigger, text.find('\n', trigger + 1) - trigger),
-                std::strtoull(text.c_str() + lastLine + 8, nullptr, 10)};
+    if (!counted || trigger == std::string::npos)
+        return Dump{DumpState::Unusable, {}, 0};
+    return Dump{DumpState::Complete, text.substr(trigger, text.find('\n', trigger + 1) - trigger),
+                instructions};
 }
 
 // Adds the dumps up in order until the first map and the first frame are in.
+// Nothing when the program ended without them, or when a dump is unusable:
+// every later sum would lack its instructions.
 std::optional<Instructions> collect(Child &child, const fs::path &dumps)
 {
     const std::string prefix = (dumps / ("out." + std::to_string(child.pid()) + ".")).string();
     Instructions counts;
     uint64_t sum = 0;
+    bool ended = false;
     for (int next = 1; Clock::now() < child.started() + 300s;) {
-        const auto dump = readDump(prefix + std::to_string(next));
-        if (!dump && child.exited())
+        // Asked before the read: the program may write its last dumps and end
+        // right after a read that found none.
+        ended = ended || child.exited();
+        const Dump dump = readDump(prefix + std::to_string(next));
+        if (dump.state == DumpState::Unusable)
             return std::nullopt;
-        if (!dump) {
+        if (dump.state == DumpState::Unfinished) {
+            if (ended)
+                return std::nullopt;
             std::this_thread::sleep_for(20ms);
             continue;
         }
         ++next;
-        sum += dump->instructions;
-        if (!counts.toMap && dump->trigger.find(kMapCall) != std::string::npos)
+        sum += dump.instructions;
+        if (!counts.toMap && dump.trigger.find(kMapCall) != std::string::npos)
             counts.toMap = sum;
-        if (!counts.toFrame && dump->trigger.find(kFrameCall) != std::string::npos)
+        if (!counts.toFrame && dump.trigger.find(kFrameCall) != std::string::npos)
             counts.toFrame = sum;
         if (counts.toMap && counts.toFrame)
             return counts;
